When several objects are marked without the block frame, Ctrl+C and Shift+Del in the graphics mode take the whole rectangle around them. Mask text and unmarked fields lying between two marked fields end up on the clipboard and reappear at the paste, although the user never chose them. The copy should hold only what lies in the cells the marked objects cover: the cells between them blank, and fields starting there left out. The rectangle's size and the relative positions must stay, as must the clipboard format. A copy with the block frame, or of a single object, must give the same text as today.

The file comment says that, without the block frame, the copy takes "the cells that the marked objects cover". The code does something broader. kopierbereich joins the rectangle of each marked field and box into one Blockrechteck through dazunehmen, and grafik_kopieren hands that single rectangle to block_ablage. By its contract block_ablage returns the block's rows and every field that starts inside the block, so the gaps between the marked objects travel along.

A small example shows it. Suppose field 3 is marked with the rectangle rows 5 to 6 and columns 10 to 15, bottom and right edge excluded, and field 4 is marked with rows 5 to 6 and columns 30 to 35. The joined rectangle is row 5, columns 10 to 34. A label in columns 18 to 22 and an unmarked field that starts in column 25 are both inside it. Today the clipboard row contains the label and the run of that field, and three field lines follow instead of two.

The cause is that the individual rectangles are lost as soon as they are joined. The outer rectangle is still needed, because it fixes the size of the data and the positions relative to its corner, but the copy also has to know the parts. I therefore let markierte_zellen return one Blockrechteck per marked object, and kopierbereich joins them and limits the result to the mask as before. Its result does not change for any list of marks, and it still returns false when no marked object gives a rectangle.

The block frame fits the same shape: when it exists and is among the marked objects, it is the only part. That keeps the precedence of the frame in one place, and grafik_kopieren does not have to ask the question a second time. With exactly one part, teile_text returns the text of block_ablage untouched, so a framed copy and a copy of a single field or box give the same bytes as they do now.

For several parts I start from the clipboard text of the whole block and remove what does not belong. The format is documented: a head line, one line per row made of a kind character and the slice, the number of fields, then the field lines, all ending in CR LF. Blanking single characters in the slices keeps the number of rows, their kinds and their widths, so the character mode reads the result as it reads any other block. The alternative of putting one clipboard block per object would need a new format, and blanking the mask itself before the copy would break the promise that a copy leaves the mask alone.

The fields need more care than the cells. A field line carries its row and column relative to the block, and I do not want to depend on whether that counting starts at 0 or 1. So I also take the block text of each part and move its field positions by the distance between the corner of the part and the corner of the whole block. That distance is the same under either counting. A field line of the whole block stays if it appears among these moved lines, and the count is written again from what is left. In the example the part of field 4 is moved by 20 columns, its line matches, and the line of the field in column 25 matches nothing.

After the change the example gives a row in which columns 15 to 29 are blank, and two field lines with the count 2. Columns 10 to 14 and 30 to 34 hold the runs as before, and the width of 25 columns stays. A paste probably still writes that whole width, so the gap arrives as blanks where the label and the foreign field's run arrived before.

Some cases deserve a thought. A marked box covers the whole rectangle of its object, so text and fields inside it are still copied even when those fields are not marked themselves. If a field inside a marked box is marked too, both parts deliver the same line; the set keeps it once, and because the result is filtered from the whole block's list, it cannot appear twice and the order of the fields stays. A part that reaches over the edge of the mask is cut to the limited block before it is read, and a part with nothing left is skipped.

The cost is harmless. Each cell is compared with the marked parts, and each part builds one small block text, which only happens on a key press. The code does rely on block_ablage giving one line for every row of the block and on positions written as five digits. The format description says both, but the first is worth a look when the tests are written.

A test should mark two fields in one row with a label and an unmarked field between them, and check the blank cells, the field count and the unchanged relative column of the second field. Two fields in different rows should show that the row offset is right as well. Further cases are a marked box with a marked field inside it, which must yield that field once, and a framed copy compared byte for byte with the text of block_ablage for the same rectangle.

@@ -6,12 +6,17 @@
 ** paste, so either mode reads what the other wrote.
 **
 ** The rectangle copied is the block frame while it is among the marked
-** objects; without it, the cells that the marked objects cover. A frame
-** drawn earlier and gone is never used again.
+** objects; without it, the rectangle around the cells that the marked
+** objects cover: the cells between the objects are copied as blanks, the
+** fields that start there are left out. A frame drawn earlier and gone is
+** never used again.
 */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "values/zstring.h"
 #include "workbench/maskdesign/blockbearbeitung.h"
@@ -26,42 +31,97 @@
 namespace {
 
 /* The cells of a fractional object rectangle (bottom and right edge not
-** included) joined into b. */
-void dazunehmen(Blockrechteck& b, const ObjektRechteck& o, bool& leer) {
+** included). */
+Blockrechteck objekt_zellen(const ObjektRechteck& o) {
   const int oben = static_cast<int>(std::floor(o.oben)), links = static_cast<int>(std::floor(o.links));
   const int unten = std::max(oben, static_cast<int>(std::ceil(o.unten)) - 1);
   const int rechts = std::max(links, static_cast<int>(std::ceil(o.rechts)) - 1);
-  if (leer) {
-    b = Blockrechteck{oben, links, unten, rechts};
-    leer = false;
-    return;
+  return Blockrechteck{oben, links, unten, rechts};
+}
+
+/* The lines of a clipboard text without their CR LF. */
+std::vector<std::string> crlf_zeilen(const std::string& t) {
+  std::vector<std::string> zeilen;
+  size_t von = 0;
+  for (size_t bis = t.find("\r\n"); bis != std::string::npos; bis = t.find("\r\n", von)) {
+    zeilen.push_back(t.substr(von, bis - von));
+    von = bis + 2;
   }
-  b.oben = std::min(b.oben, oben);
-  b.links = std::min(b.links, links);
-  b.unten = std::max(b.unten, unten);
-  b.rechts = std::max(b.rechts, rechts);
+  return zeilen;
+}
+
+/* The clipboard text of block b with only what lies in its parts teile:
+** the other cells blank, the fields that start there left out. */
+std::string teile_text(const Maskenzustand& z, const Blockrechteck& b, const std::vector<Blockrechteck>& teile) {
+  const std::string ganz = ablage_text(block_ablage(z, b));
+  if (teile.size() == 1) return ganz;
+  std::vector<std::string> zeilen = crlf_zeilen(ganz);
+  const size_t feldzahl = static_cast<size_t>(b.unten - b.oben + 2); /* the line with the number of fields */
+  for (size_t i = 1; i < feldzahl; ++i) {
+    for (size_t k = 1; k < zeilen[i].size(); ++k) { /* character 0 is the row kind */
+      const int r = b.oben + static_cast<int>(i) - 1, s = b.links + static_cast<int>(k) - 1;
+      if (std::none_of(teile.begin(), teile.end(), [r, s](const Blockrechteck& t) {
+            return r >= t.oben && r <= t.unten && s >= t.links && s <= t.rechts;
+          })) {
+        zeilen[i][k] = ' ';
+      }
+    }
+  }
+  std::set<std::string> felder; /* the parts' field lines, their positions relative to b */
+  for (Blockrechteck t : teile) {
+    t = Blockrechteck{std::max(t.oben, b.oben), std::max(t.links, b.links), std::min(t.unten, b.unten),
+                      std::min(t.rechts, b.rechts)};
+    if (t.oben > t.unten || t.links > t.rechts) continue;
+    const std::vector<std::string> teil = crlf_zeilen(ablage_text(block_ablage(z, t)));
+    for (size_t i = static_cast<size_t>(t.unten - t.oben + 3); i < teil.size(); ++i) {
+      char ort[32];
+      std::snprintf(ort, sizeof ort, "%02d%03d", std::stoi(teil[i].substr(0, 2)) + t.oben - b.oben,
+                    std::stoi(teil[i].substr(2, 3)) + t.links - b.links);
+      felder.insert(ort + teil[i].substr(5));
+    }
+  }
+  zeilen.erase(std::remove_if(zeilen.begin() + feldzahl + 1, zeilen.end(),
+                              [&felder](const std::string& f) { return felder.count(f) == 0; }),
+               zeilen.end());
+  zeilen[feldzahl] = std::to_string(zeilen.size() - feldzahl - 1);
+  std::string text;
+  for (const std::string& zeile : zeilen) text += zeile + "\r\n";
+  return text;
+}
+
+/* The parts of the copy: the block frame alone while it is marked, else
+** the cells of each marked field and box. */
+std::vector<Blockrechteck> markierte_zellen(Grafikeditor& e) {
+  Maskenzustand& z = *e.z;
+  const Grafikzustand& g = grafik_zustand();
+  const std::vector<int> ids = objekt_ids(e.markierte_objekte);
+  std::vector<Blockrechteck> teile;
+  if (g.blockrahmen == 1 && std::find(ids.begin(), ids.end(), kBlockrahmen) != ids.end()) {
+    teile.push_back(Blockrechteck{static_cast<int>(g.blockrahmen_oben), static_cast<int>(g.blockrahmen_links),
+                                  static_cast<int>(g.blockrahmen_unten), static_cast<int>(g.blockrahmen_rechts)});
+  } else {
+    const int felder = std::min(z.feldanzahl, kFelderMax), boxen = std::min(z.boxanzahl, kBoxenMax);
+    for (int id : ids) {
+      if (id >= 1 && id <= felder) {
+        teile.push_back(objekt_zellen(feld_rechteck(z, id)));
+      } else if (id > kBlockrahmen && id - kBlockrahmen <= boxen) {
+        teile.push_back(objekt_zellen(box_objektrechteck(z, id - kBlockrahmen)));
+      }
+    }
+  }
+  return teile;
 }
 
 }  // namespace
 
 bool kopierbereich(Grafikeditor& e, Blockrechteck* b) {
-  Maskenzustand& z = *e.z;
-  const Grafikzustand& g = grafik_zustand();
-  const std::vector<int> ids = objekt_ids(e.markierte_objekte);
-  if (g.blockrahmen == 1 && std::find(ids.begin(), ids.end(), kBlockrahmen) != ids.end()) {
-    *b = Blockrechteck{static_cast<int>(g.blockrahmen_oben), static_cast<int>(g.blockrahmen_links),
-                       static_cast<int>(g.blockrahmen_unten), static_cast<int>(g.blockrahmen_rechts)};
-  } else {
-    bool leer = true;
-    const int felder = std::min(z.feldanzahl, kFelderMax), boxen = std::min(z.boxanzahl, kBoxenMax);
-    for (int id : ids) {
-      if (id >= 1 && id <= felder) {
-        dazunehmen(*b, feld_rechteck(z, id), leer);
-      } else if (id > kBlockrahmen && id - kBlockrahmen <= boxen) {
-        dazunehmen(*b, box_objektrechteck(z, id - kBlockrahmen), leer);
-      }
-    }
-    if (leer) return false;
+  const Maskenzustand& z = *e.z;
+  const std::vector<Blockrechteck> teile = markierte_zellen(e);
+  if (teile.empty()) return false;
+  *b = teile.front();
+  for (const Blockrechteck& t : teile) {
+    *b = Blockrechteck{std::min(b->oben, t.oben), std::min(b->links, t.links), std::max(b->unten, t.unten),
+                       std::max(b->rechts, t.rechts)};
   }
   b->oben = std::max(b->oben, 1);
   b->links = std::max(b->links, 1);
@@ -76,7 +136,7 @@
   Blockrechteck b;
   if (!kopierbereich(e, &b)) return;
   zshell::Zwischenwerte zw;
-  const std::string t = ablage_text(block_ablage(*e.z, b));
+  const std::string t = teile_text(*e.z, b, markierte_zellen(e));
   if (__put_clipboard(1, zolm::make_temporary(t.data(), static_cast<int>(t.size()))) != 1) {
     __errmes(const_cast<char*>("Es konnte nicht in die Zwischenablage geschrieben werden."));
   }
